The Logging tab's class and location check boxes carry no text of their own. Nothing on a box says which class and which level, or which output location, it stands for, and the arrow keys follow creation order, so Down lands on the box to the right. A screen reader also gets no name for the two server lists, the two grids, the package text box or the two clickable picture boxes, and no hint of what the diagnostics output lines are. Please make these controls identify themselves, and let the arrows, Home and End move through the check boxes as they are laid out.

The check boxes of the Logging tab are made with `new QCheckBox(fraLog)` or `new QCheckBox(fraLoc)` and get an object name and a place, but no text and no tool tip. What a box means follows only from the headings around it: the row label to its left and a column heading above it. That works for someone who can see the whole grid and trace two lines across it. It fails for a screen reader, which meets the boxes one by one.

The keyboard has a related problem. Qt's button class handles the arrow keys itself: for a button that is neither exclusive nor in a button group, Down and Right go to the next widget in the focus chain, and Up and Left go to the previous one. The chain follows creation order here, and the loop makes a row's ten level boxes first, then its "All" box, then its three location boxes. Down therefore behaves exactly like Right.

`chkLog(0)`, the box of "Abnormal End" at level 1, shows both faults. Today it has an empty accessible name and an empty tool tip, and Down moves the focus to `chkLog(1)`, which is level 2 of the same class. With the new lines its name and tool tip are "Abnormal End, level 1", and Down moves to `chkLog(10)`, level 1 of the "DEBUG" row, provided that box is enabled.

The boxes could be given real captions, but the level boxes are placed 330 twips apart and are 300 twips wide, so there is no room for any there. The accessible name and the tool tip carry the same information without touching the layout. I build both from the row text and a column text at the moment the box is made, because that loop is where the two are known together.

This makes a small factory worthwhile. The level, "All" and location boxes repeat the same steps today: construct, set the object name, place, store. `makeGridBox` does those steps, except the storing, once and adds the naming, so no box can be made without it. It uses the title of the group box as the accessible description, which tells a listener whether the box belongs to the logging levels or to the output locations. Object names, positions and sizes are passed through with the same values as before.

The column wording needs a little care. A bare number would make a poor name, so levels read "level 3" and the row box reads "all levels". For the locations I use "output to" followed by the heading. One of the rows is called "Database", and a location heading may well be the same word, so simply joining the two could give a name that repeats itself and explains nothing.

For the arrow keys I want a separate event filter object rather than more branches in the window's own `eventFilter`. That method probably deals with clicks on labels and picture boxes, and mixing check box events into it would mean checking that its click logic never sees them. `BoxGridKeys` knows only rows, columns and boxes, reacts only to key presses, and hands everything else on. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The two group boxes show the same four rows, so I treat them as one grid: columns 0 to 9 are the levels, column 10 is "All", and columns 11 to 13 are the locations. Right from an "All" box then reaches the first location of the same class. This also agrees with Tab, which already crosses from one frame to the other within a row. Tab itself is not intercepted, so its order stays as it is.

The edges and disabled boxes need a defined answer. `focusFrom` starts at the neighbouring place and keeps stepping in the same direction until it finds an enabled box. When it runs off the grid it does nothing, and the key still counts as handled. For example, Down on `chkLog(30)`, the first box of the last row, goes to `chkLog(31)` under Qt's default. With the filter the focus stays on `chkLog(30)`.

Home and End go to the first and last enabled box of the row, and the last column is remembered as boxes are added, so no second count has to be kept in step. Keys with Shift, Ctrl or Alt are left alone, because they may belong to something else. The keypad modifier is the exception: some platforms set it on arrow keys, and it must not disable them. Space falls through to the check box, so toggling works as before. The focus is set with `Qt::TabFocusReason` so that styles which draw the focus frame only for keyboard movement do draw it.

Lifetime is simple. The filter is a child of the tab's frame, and the boxes are descendants of the same frame, so they go away together. If a box is destroyed first, the filter may still receive an event from it, but it only compares the pointer and ignores anything other than a key press.

The other controls need only a name. `ZOLDropList` and `ZOLDataGrid` are wrappers, and the focus goes to the part inside them, so the name has to be set on `box()` and `view()` rather than on the wrapper. That is why `QComboBox` and `QTableView` have to be complete types here. The two picture boxes get a name and a description that mentions the click, and the comment calling the help cursor the only sign of this has to change, since it would no longer be true.

The diagnostics labels are different because their text is the result itself. An accessible name would replace that text for a screen reader, and the result would never be read out. I therefore set only the description, such as "Test result 1" for `lblResult(0)`, and leave the name to come from the label's text. The captioned text boxes on that tab are left out, since the caption control probably already names its input; that is worth confirming with a screen reader.

A test should check that `chkLog(12)` is named "DEBUG, level 3", and that `chkLogAll(0)` is named "Abnormal End, all levels". It should enable the boxes, send Down to `chkLog(0)` and expect `chkLog(10)` to be the focus widget of the window, then send Down to `chkLog(30)` and expect no movement. Disabling `chkLog(10)` and sending Down from `chkLog(0)` should reach `chkLog(20)`. A last check should give a diagnostics label a text and confirm that its accessible name property is still empty.

@@ -2,11 +2,13 @@
 // and its logo area.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -144,6 +147,107 @@
 void setTop(QWidget* w, int t) { w->move(w->x(), zol::TwipsToPixels(t)); }
 void setWidth(QWidget* w, int t) { w->resize(zol::TwipsToPixels(t), w->height()); }
 void setHeight(QWidget* w, int t) { w->resize(w->width(), zol::TwipsToPixels(t)); }
+
+// What a screen reader says of a control that has no caption of its own: its name and, where it
+// helps, a word on its use. It belongs on the widget that takes the focus, which for the family's
+// lists and grids is the part inside them.
+void describe(QWidget* w, const QString& name, const QString& description = {})
+{
+    w->setAccessibleName(name);
+    if (!description.isEmpty())
+        w->setAccessibleDescription(description);
+}
+
+// A check box of the Logging tab. There is no room for a caption beside it, so the texts of its
+// row and column are joined into its tool tip and its accessible name; the title of its frame
+// tells the levels from the locations.
+QCheckBox* makeGridBox(QGroupBox* frame, const QString& name, const QString& row, const QString& column, int l,
+                       int t)
+{
+    auto* box = new QCheckBox(frame);
+    box->setObjectName(name);
+    const QString meaning = QStringLiteral("%1, %2").arg(row, column);
+    box->setToolTip(meaning);
+    describe(box, meaning, frame->title());
+    zol::PlaceTwips(box, l, t, 300, 240);
+    return box;
+}
+
+// The arrow keys of the Logging tab's check boxes. Qt's own handling steps through the boxes in
+// the order they were made, so Down would go to the box on the right. Here each arrow goes to the
+// neighbour on its side, and Home and End go to the ends of the row.
+class BoxGridKeys : public QObject {
+public:
+    explicit BoxGridKeys(QObject* parent) : QObject(parent) {}
+
+    // Rows and columns count from 0 and leave no gaps.
+    void AddBox(int row, int column, QCheckBox* box)
+    {
+        m_boxes[{row, column}] = box;
+        m_places[box] = {row, column};
+        m_lastColumn = std::max(m_lastColumn, column);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto at = m_places.find(watched);
+        if (event->type() != QEvent::KeyPress || at == m_places.end())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; with any other modifier the key is not the
+        // grid's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const auto [row, column] = at->second;
+        // A key of the grid is used up even at the edge; otherwise Qt's own step would follow.
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusFrom(row - 1, column, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(row + 1, column, 1, 0);
+            return true;
+        case Qt::Key_Left:
+            focusFrom(row, column - 1, 0, -1);
+            return true;
+        case Qt::Key_Right:
+            focusFrom(row, column + 1, 0, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(row, 0, 0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(row, m_lastColumn, 0, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Gives the focus to the first enabled box from the given place on, in the direction of the
+    // steps. When the grid ends before one is found the focus stays where it is.
+    void focusFrom(int row, int column, int rowStep, int columnStep) const
+    {
+        for (auto at = m_boxes.find({row, column}); at != m_boxes.end(); at = m_boxes.find({row, column})) {
+            if (at->second->isEnabled()) {
+                // As a move by Tab, so that every style draws the focus frame.
+                at->second->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    std::map<std::pair<int, int>, QCheckBox*> m_boxes;   // by row and column
+    std::map<QObject*, std::pair<int, int>> m_places;    // the row and column of each box
+    int m_lastColumn = 0;
+};
 
 }  // namespace
 
@@ -233,8 +337,10 @@
         // The palette's window colour is converted to the numeric colour form the picture box
         // takes, so the box blends in with the window.
         w->SetBackColor(zol::WindowsColorValue(palette().color(QPalette::Window)));
-        // The help cursor is the only sign that these boxes can be clicked.
+        // The help cursor is the only visible sign that these boxes can be clicked; a screen
+        // reader is told in words.
         w->setCursor(Qt::WhatsThisCursor);
+        describe(w, QStringLiteral("Program web page"), QStringLiteral("A click opens the program's web page"));
         // Their clicks are routed through eventFilter, which opens the web address.
         w->installEventFilter(this);
     }
@@ -369,8 +475,11 @@
     zol::PlaceTwips(zdgFileInfo, 0, 540, 12735, 2895);
     zdgFileInfo->SetGridFont(namedFont(QStringLiteral("Tahoma"), 8.25));
     zdgFileInfo->SetHeaderFont(namedFont(QStringLiteral("Tahoma"), 8.25, true));
+    describe(zdgFileInfo->view(), QStringLiteral("File versions"));
     txtZOLVersion = new QPlainTextEdit(f1);
     txtZOLVersion->setObjectName(QStringLiteral("txtZOLVersion"));
+    // The text changes with the chosen view, so the name covers all of them.
+    describe(txtZOLVersion, QStringLiteral("Package information"));
     txtZOLVersion->setReadOnly(true);
     // Without wrapping and with both scroll bars always shown, long package lines keep their
     // layout and stay reachable by scrolling.
@@ -397,6 +506,7 @@
     zdgUsersec->SetGridFont(namedFont(QStringLiteral("Courier New"), 8.25));
     zdgUsersec->SetHeaderFont(namedFont(QStringLiteral("Courier New"), 8.25, true));
     zdgUsersec->SetChangeCellOnRightClick(true);
+    describe(zdgUsersec->view(), QStringLiteral("User security"));
 
     buildLoggingTab(fraInfo[3]);
     buildDiagnosticsTab(fraInfo[4]);
@@ -407,6 +517,8 @@
     makeLabel(f, "lblServerLog", QStringLiteral("Server:"), 60, 120, 600, 240);
     zdlServerLog = new zol::ZOLDropList(f);
     zdlServerLog->setObjectName(QStringLiteral("zdlServerLog"));
+    // The "Server:" label is a separate widget, so the list itself needs a name.
+    describe(zdlServerLog->box(), QStringLiteral("Log server"));
     zol::PlaceTwips(zdlServerLog, 720, 60, 2500, 315);
     // Set Logging starts disabled until the logging right is known.
     cmdSetLogging = makeButton(f, "cmdSetLogging", QStringLiteral("Set Logging"), 3400, 60, 1200, 360);
@@ -436,34 +548,37 @@
         makeLabel(fraLoc, QStringLiteral("lblLocation(%1)").arg(k), QString::fromLatin1(locations[k]), 1380 + 840 * k,
                   240, 840, 240);
     const char* rows[] = {"Abnormal End", "DEBUG", "Statistics", "Database"};
+    // Both frames show the same four rows, so the arrow keys go through them as one grid: columns
+    // 0 to 9 are the levels, column 10 is "All" and columns 11 to 13 are the locations.
+    const int allColumn = 10;
+    auto* keys = new BoxGridKeys(f);
     // Rows 1 to 4 sit 330 twips apart from top 570 (240 + 330 × 1) to 1560.
     for (int r = 1; r <= 4; ++r) {
         const int top = 240 + 330 * r;
-        lblLog[r] = makeLabel(fraLog, QStringLiteral("lblLog(%1)").arg(r), QString::fromLatin1(rows[r - 1]), 60, top,
-                              1300, 240);
+        const QString row = QString::fromLatin1(rows[r - 1]);
+        lblLog[r] = makeLabel(fraLog, QStringLiteral("lblLog(%1)").arg(r), row, 60, top, 1300, 240);
         // The location frame names the same rows; the class names are lblLog's.
-        makeLabel(fraLoc, QStringLiteral("lblLocRow(%1)").arg(r), QString::fromLatin1(rows[r - 1]), 60, top, 1300, 240);
+        makeLabel(fraLoc, QStringLiteral("lblLocRow(%1)").arg(r), row, 60, top, 1300, 240);
         for (int c = 1; c <= 10; ++c) {
             // The boxes are numbered row by row, ten a row: row 2, level 1 is box 10 and row 4,
             // level 10 is box 39.
             const int n = 10 * (r - 1) + c - 1;
-            auto* box = new QCheckBox(fraLog);
-            box->setObjectName(QStringLiteral("chkLog(%1)").arg(n));
-            zol::PlaceTwips(box, 1380 + 330 * (c - 1), top, 300, 240);
-            chkLog[n] = box;
+            chkLog[n] = makeGridBox(fraLog, QStringLiteral("chkLog(%1)").arg(n), row,
+                                    QStringLiteral("level %1").arg(c), 1380 + 330 * (c - 1), top);
+            keys->AddBox(r - 1, c - 1, chkLog[n]);
         }
-        auto* all = new QCheckBox(fraLog);
-        all->setObjectName(QStringLiteral("chkLogAll(%1)").arg(r - 1));
-        zol::PlaceTwips(all, 4800, top, 300, 240);
         // The row boxes of "All" are numbered from 0, one less than their row.
-        chkLogAll[r - 1] = all;
+        chkLogAll[r - 1] = makeGridBox(fraLog, QStringLiteral("chkLogAll(%1)").arg(r - 1), row,
+                                       QStringLiteral("all levels"), 4800, top);
+        keys->AddBox(r - 1, allColumn, chkLogAll[r - 1]);
         for (int k = 1; k <= 3; ++k) {
             // Three location boxes a row: row 4, location 3 is box 3 × 3 + 3 − 1 = 11.
             const int n = 3 * (r - 1) + k - 1;
-            auto* box = new QCheckBox(fraLoc);
-            box->setObjectName(QStringLiteral("chkLoc(%1)").arg(n));
-            zol::PlaceTwips(box, 1620 + 840 * (k - 1), top, 300, 240);
-            chkLoc[n] = box;
+            // "output to" keeps a location apart from a class of the same name.
+            chkLoc[n] = makeGridBox(fraLoc, QStringLiteral("chkLoc(%1)").arg(n), row,
+                                    QStringLiteral("output to %1").arg(QString::fromLatin1(locations[k - 1])),
+                                    1620 + 840 * (k - 1), top);
+            keys->AddBox(r - 1, allColumn + k, chkLoc[n]);
         }
     }
     // Nothing can be changed until the logging right has been asked for.
@@ -489,6 +604,7 @@
     zdlTestServer->setFont(font);
     zol::PlaceTwips(zdlTestServer, 1920, 60, 1395, 330);
     zdlTestServer->SetEnabled(false);
+    describe(zdlTestServer->box(), QStringLiteral("Test server"));
     const char* diag[] = {"Custom Trans:", "Custom number of bytes:"};
     for (int i = 0; i < 2; ++i) {
         auto* box = new zol::ZOLTextBox(QString::fromLatin1(diag[i]), 0, f);
@@ -524,6 +640,12 @@
     lblDiag[1] = makeBoxLabel(f, "lblDiag(1)", 9180, 540, 3495, 375);
     for (int k = 0; k < 6; ++k)
         lblResult[k] = makeBoxLabel(f, QStringLiteral("lblResult(%1)").arg(k), 120, 1500 + 360 * k, 10455, 315);
+    // Only a description here: an accessible name would be read in place of the label's text, which
+    // is the result itself.
+    for (const auto& [i, label] : lblDiag)
+        label->setAccessibleDescription(QStringLiteral("Diagnostics output %1").arg(i + 1));
+    for (const auto& [k, label] : lblResult)
+        label->setAccessibleDescription(QStringLiteral("Test result %1").arg(k + 1));
 }
 
 void frmAbout::connectHandlers()
